Pressing the mouse near a band's edge in the lane profile should not by itself change anything. Today the first move of a drag makes the edge jump to the mouse position, because a press counts even when it lands slightly beside the edge. A plain click on an edge is also announced as a band adjustment although the band is unchanged, so the document gets an empty adjustment step. The edge should keep its distance from the mouse during the drag, and an adjustment should be announced only when the edge's position differs from where it was at the press.

A press stores which edge it picked in mEdge, and nothing else. It does not keep how far the mouse was from that edge, or where the edge was at that moment. Both faults come from this. mouseMoveEvent passes the raw scenePos().x() plus laneTop to dragEdge, so it assumes that the mouse sits exactly on the edge line. mouseReleaseEvent checks only that mEdge is not NoEdge and then emits bandAdjusted, whether or not the band has moved.

Take a lane whose top end lies at 49.3, so laneTop is 50, and a top edge at index 30. A press at x = 31.5 picks the top edge, provided it is within grab reach. If the mouse then moves one unit to 32.5, the present code asks dragEdge for position 82.5. That is 2.5 beyond the 80 that belongs to index 30, although the mouse has moved by only 1. With the grab distance of 1.5 taken off, the request becomes 81, so the edge follows the mouse by the same single unit. A press exactly at 30 has a distance of 0, and each move then asks for the same position as today.

The second example is a press at 31.5 followed by a release with no move between them. Today this emits bandAdjusted, and the controller turns that signal into an "Adjust Band" step of the document. The user can then undo a step that did nothing. After the change, the release compares the edge's position with the one remembered at the press, finds them equal and emits nothing. mEdge is still reset to NoEdge in that case, so the next press starts cleanly.

The drag needs two values that live from the press to the release. The obvious home would be two new members, but the class declaration should stay as it is for a fix local to the event handlers. QGraphicsItem already offers setData and data for per-item values, and two named keys in the anonymous namespace keep their meaning clear. Variables at file scope would be wrong, because they would be shared between all band items. Each press that picks an edge overwrites both values, so nothing left from an earlier drag can leak into a new one.

For the unchanged check I could compare the release point with the press point instead, but that answers a different question. The mouse can return to its starting point after the band has already been altered, and it can also travel far while dragEdge holds the edge back to keep its distance from a neighbour. Comparing mBand->position(mEdge) tests the band itself. TopEdge and BottomEdge have the values 0 and 2, which match the indices that position expects for top and bottom. An exact comparison is right here, because an untouched band returns the very same float.

I measure the grab distance from the integer index rather than from the band's exact edge point. The edge line is drawn at the index, so that is what the user aims at, and a press exactly on it keeps today's result. The price is small: if the mouse moves and then returns to the press point, the edge lands on a whole sample and may differ from its old position by a fraction. That counts as a change and is announced, which I accept because a drag did take place.

The order at the release matters. The comparison needs mEdge to look up the position, so it has to run before mEdge is cleared, while the clearing must still precede the signal for receivers that call draggedEdge(). The comment at the top of the file says that the release emits bandAdjusted, so it needs the new condition as well.

A test should press beside an edge, move by a known amount and check that the edge moves by that amount rather than to the mouse. A second one should press and release without a move and expect no bandAdjusted, with draggedEdge() back at NoEdge. A third should drag an edge to a new position and expect exactly one signal. Pressing exactly on the index is also worth pinning down, since the requested positions must stay as they are.

@@ -3,7 +3,8 @@
  * edges are turned into trace indices, which serve directly as x coordinates; area, bounds, hit
  * shape and label position all derive from them. After a trace rebuild or a drag step the indices
  * must therefore be updated first, then the area, then the label. A press picks an edge, moves
- * change the band itself, and the release ends the drag and emits bandAdjusted.
+ * change the band itself, and the release ends the drag and emits bandAdjusted if the edge is no
+ * longer where it was at the press.
  */
 #include "results/TraceBandItem.h"
 
@@ -30,6 +31,12 @@
 constexpr double kPenWidth = 0.0;
 // Below this many screen pixels an edge could no longer be grabbed.
 constexpr double kMinimumGrabPixels = 8.0;
+
+// Keys of the item data that a press leaves for the moves and the release after it.
+// How far right of the edge line the mouse was pressed, in scene units; negative on its left.
+constexpr int kGrabOffsetKey = 0;
+// The band's own position of the picked edge at the press.
+constexpr int kPressPositionKey = 1;
 
 } // namespace
 
@@ -254,6 +261,11 @@
     // The nearer edge wins. In a narrow band both can be within reach, and at equal distance the
     // top edge is taken.
     mEdge = std::abs(x - mBottom) < std::abs(x - mTop) ? BottomEdge : TopEdge;
+    // The press rarely hits the edge line exactly. The distance is kept during the drag, so that
+    // the edge does not jump to the mouse with the first move.
+    const int edgeIndex = mEdge == TopEdge ? mTop : mBottom;
+    setData(kGrabOffsetKey, x - edgeIndex);
+    setData(kPressPositionKey, mBand ? mBand->position(mEdge) : 0.0f);
     event->accept();
 }
 
@@ -261,11 +273,14 @@
 {
     if (mEdge == NoEdge || !mBand || !mLane)
         return;
+    // Where the edge line belongs: an edge at 30 that was pressed at 31.5 goes to 31 when the
+    // mouse reaches 32.5.
+    const double edgeX = event->scenePos().x() - data(kGrabOffsetKey).toDouble();
     // The scene's x counts from the top of the lane, while the band is dragged in the lane's own
-    // coordinates. A lane starting at 49.3 is rounded up to 50, so x = 30 becomes position 80.
+    // coordinates. A lane starting at 49.3 is rounded up to 50, so an edge at x = 30 goes to
+    // position 80.
     const double laneTop = std::ceil(mLane->topEnd().y);
-    mBand->dragEdge(mEdge, OstrelNative::FloatPoint(0.0f, static_cast<float>(laneTop + event->scenePos().x())),
-                    *mLane);
+    mBand->dragEdge(mEdge, OstrelNative::FloatPoint(0.0f, static_cast<float>(laneTop + edgeX)), *mLane);
     prepareGeometryChange();
     updateIndices();
     updateArea();
@@ -279,8 +294,13 @@
     Q_UNUSED(event)
     if (mEdge == NoEdge)
         return;
+    // A click without a move, or a drag that could not shift the edge, leaves the band as it was
+    // and must not become a step of the document. Compared exactly: an untouched band returns the
+    // same value. Needs mEdge, so it comes before the reset.
+    const bool changed = mBand && mBand->position(mEdge) != data(kPressPositionKey).toFloat();
     // Cleared before the signal, so receivers that ask for draggedEdge() no longer see a drag in
     // progress.
     mEdge = NoEdge;
-    emit bandAdjusted();
-}
+    if (changed)
+        emit bandAdjusted();
+}
